The rating prompt can be dismissed with Escape, but its buttons cannot be reached from the keyboard, so answering it takes a mouse. Tab should move through the buttons of the face on show, and Space, Return or Enter should press the focused one. When a keyboard user's answer swaps the face, the focus should land on the new face's first button. Holding one of those keys down must not answer the next face as well. The prompt should still open with no button focused, including when it is run again, and mouse use should stay as it is.

The constructor of RateButton sets a text, a fixed size and a cursor, and nothing about focus. ImageButton makes keyboard access something that a button asks for: takeTabFocus() sets the Tab focus policy, after which the button shows a focus ring and Space, Return or Enter presses it. RateButton never calls it, so Tab probably finds nothing to stop at in the prompt.

Calling takeTabFocus() in the RateButton constructor is the natural start, because it covers all of the prompt's buttons and reuses the key handling that the base class already has. Handling the keys in the window instead would mean a second notion of the current button and a second way to draw it. The Tab order needs no extra work if the buttons are created in reading order, which still has to be checked against the content view's constructor. Hidden buttons are skipped by Qt, so only those of the current face take part.

The call alone is not enough, because showFace hides the very button that was just pressed. Take BtnGreate focused and Return pressed. The loop goes through the elements in order, so BtnGreate is hidden before the buttons of the Greate face have been made visible. Qt may then pass the focus to a neighbour that is hidden a moment later, and where it ends up depends on that order. I therefore read the focus widget before the loop and choose the new holder after it, when every element has its final visibility. In this example that is the first button for which shownOn(Face::Greate, e) is true, probably BtnWriteReview.

That step must not disturb mouse use. A click never takes the focus on an ImageButton, so for somebody who only clicks, the window's focus widget is not inside the view and showFace returns after the loop, having done just what it does today. If the focused button is also shown on the requested face, for instance because the same face is shown again, it keeps the focus. I use window()->focusWidget() rather than hasFocus() on each button, since it also answers while the window is not active.

Moving the focus to a live button creates a hazard of its own. If Return is held down on BtnGreate, the keyboard's auto-repeat sends further presses, and these now go to the first button of the next face, which could open the review page without the user ever reading that face. Giving the focus to nobody after a swap would avoid this, but it would cost the keyboard user another Tab and hide where they are. I prefer to drop the repeats of the three pressing keys. RateButton declares no key handler, so a small event filter owned by each button does this inside this file. The first press has isAutoRepeat() false and goes through, and a repeated Tab is left alone.

The opening state needs care as well. Once a window contains widgets that accept Tab, Qt gives the focus to the first of them when the window becomes active and has no focus widget of its own. A Return meant for whatever the user was typing in could then answer the prompt. Calling setFocus() on the window before showNormal() makes the window itself the holder, so no button is focused until Tab is pressed.

The same call deals with a second run of the controller. The window outlives doShowRateWindowImp, so a prompt closed from a focused Cancel would still remember that button. Without the reset, showNormal() would find the focus inside the view and move it to the first button of the normal face. With it, both runs start alike.

A test should give BtnGreate the focus, send Return and expect the window's focus widget to be the first button of the Greate face. It should then send an auto-repeat Return and expect that face to stay. A mouse click on BtnGreate should leave the focus outside the view, and a second run should open without a focused button.

@@ -9,6 +9,7 @@
 #include "App/Window/RateWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +41,24 @@
     return label;
 }
 
+// Drops the auto-repeats of the keys that press a button. A face change hands the focus to a button
+// of the next face, and a key still held down would otherwise answer that face too.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (pressesButton && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // --- RateWindow ---
@@ -90,6 +109,10 @@
     setText(label);
     setFixedSize(primary ? QSize(170, 36) : QSize(150, 28));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, and Space, Return or Enter presses it once
+    // however long the key is held.
+    takeTabFocus();
+    installEventFilter(new HeldKeyFilter(this));
 }
 
 void RateButton::paintEvent(QPaintEvent* event) {
@@ -182,11 +205,23 @@
     update();
 }
 
-// Sets the visibility of every element, hidden ones included, so any face can follow any other.
+// Sets the visibility of every element, hidden ones included, so any face can follow any other. A
+// focused button that the new face hides passes the focus to that face's first button.
 void RateWindowContentView::showFace(Face face) {
+    // Read before the loop, as Qt may move the focus on when its holder is hidden.
+    QWidget* focused = window()->focusWidget();
+    const bool focusInView = focused && isAncestorOf(focused);
     for (int i = 0; i < rating::kElementCount; ++i) {
         const auto e = static_cast<Element>(i);
         element(e)->setVisible(rating::shownOn(face, e));
+    }
+    // A click takes no focus, so with the mouse alone nothing more happens here.
+    if (!focusInView || focused->isVisibleTo(this)) return;
+    for (int i = 0; i < rating::kButtonCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        if (!rating::shownOn(face, e)) continue;
+        button(e)->setFocus(Qt::TabFocusReason);
+        return;
     }
 }
 
@@ -240,6 +275,10 @@
 
 void RateWindowController::doShowRateWindowImp() {
     m_view->initImage();
+    // The window itself holds the focus until Tab is pressed. Otherwise Qt would focus the first
+    // button on activation, or the one left focused by an earlier run, and a stray Return would
+    // answer the prompt.
+    m_window->setFocus();
     m_view->showNormal();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // On an available area of 1920 by 1040 at the origin, the 440 by 240 card lands at (740,
